A list file keeps one entry per line, but an entry that itself contains a line break is written as it stands. A two-line image tag, or a target name pasted with a break in it, therefore comes back as two broken entries the next time the list is read. Each saved entry should take one line and still mean the same HTML, and target and anchor names should be compared in that form. A picture folder whose path contains a line break cannot be stored faithfully, so leave it out of the file. Entries without line breaks must stay exactly as they are.

The list files have no escaping. An entry is one line, and CR LF is the only thing that separates it from the next. `Append_Many` hands its entries straight to `fs::joinLines`, which puts CR LF after every string, and `Rewrite_All` hands its entries straight to `fs::writeLines`. Neither looks inside an entry, so a CR or LF in the text reaches the disk and is indistinguishable there from the end of an entry.

The damage shows on the next read, because `fs::splitLines` ends a line at CR LF, at a lone LF or at a lone CR. Take an image tag made of `<img src="a.gif"`, a CR LF, five spaces and `alt="A">`. Today it is appended as two lines and read back as two entries: an unclosed tag, and a fragment that starts with five spaces. Neither can be inserted into a page, and the entry the user saved is gone.

Such text is ordinary HTML, since a tag may be spread over several lines. A name can also be pasted into a box together with a break. `Choose_Target` trims only spaces at the two ends, so "Top", LF, "Frame" passes through as the name unchanged. The Source window's tag bars then give `c.Name` to `Append_One`, and the target list gains two names that nobody typed.

I considered escaping the break, for instance with a backslash sequence. That would change the stored format: every existing line that happens to contain the sequence would change its meaning, and an older copy of the program would show the escape as text. I also considered refusing such an entry with a failure result, but none of the `fs::Result` values describes this case, and the user would lose a perfectly good tag over its layout.

Folding the break into a space suits the content better. Between the attributes of a tag, HTML treats a line break and a space alike, so the folded tag does the same job. The indentation after a break is layout too, so I fold the whole run of spaces, tabs and breaks into one space. The image tag above then becomes `<img src="a.gif" alt="A">`, which is one line and one entry.

A run that contains a break at the very start or end of an entry separates nothing, so it disappears instead of leaving a stray space. Text that ends in a single LF is therefore saved without it, whereas today it also produces an empty entry. An entry made only of breaks becomes one empty line. That is acceptable, because an empty line is already a valid entry in this format.

Entries without a CR or LF have to come through untouched, including double spaces, tabs and leading spaces. I check for a break first and return the string as it is when there is none. In an entry that does contain a break, runs of spaces or tabs away from the break are copied as they stand. Only the layout that touches a break changes, so the fold never tidies anything the user typed deliberately on one line.

The fold belongs in the two writers rather than in the windows. The colour window calls `Append_Many`, the tags window calls `Rewrite_All`, and the Images tool and the tag bars call `Append_One`, which the header describes as the single-entry form of the same addition. If both writers apply one rule, an entry appended now and written again later by a full rewrite gives the same line. That also matters because a window may keep the unfolded text in memory until the program ends.

Folding on write alone would leave the comparisons wrong. Suppose the target box already holds "Top Frame" and the user pastes "Top", LF, "Frame" again. Today the exact match fails and the answer is `Add`, and with folding only in the writers the file would collect a second "Top Frame". `Choose_Target` therefore has to fold the typed text before it compares, so that the same paste gives `Select_Existing` with the name "Top Frame".

In `Choose_Target` the order matters: I fold first and trim spaces afterwards. A name that ends in LF and a space loses both, and one that starts with a break loses the break and the layout around it. A tab at the end with no break beside it still stays part of the name, so "  Top\t " still gives "Top\t". One consequence is that "None" followed by LF counts as "None" in the Images tool and selects the first item, where today it counts as a new name.

`Is_New_Anchor` needs the same treatment on both sides of its comparison. The Images tool passes the name itself to `Append_One` after the check, so its box may hold the raw text with the break for the rest of the run, while a box filled from the file holds the folded line. Folding the name and the items makes both cases match. A name made only of breaks folds to nothing and is no longer reported as new, although `name.isEmpty()` lets it through today.

The picture folders are the exception. A folder path is not HTML, and some systems allow a line break in a folder name. Replacing it with a space would name a different folder, and writing it raw produces two paths that were never chosen. `Write_Image_Folders` therefore leaves such a path out of the file and writes the remaining folders in order. The result is still that of the write, so no message reports the omission. I accept that, because the only text available would say that the file could not be written.

The rest of that function keeps its meaning. Index 0 is still never written, and a box that holds only the site folder still passes an empty list to `Rewrite_All`, which the header defines as leaving a zero-byte file. The same now applies when the remaining paths all contain breaks. None of the signatures change, so the windows need no work, and files already on disk are read as before. Entries that were split in the past stay split, since nothing in the file marks which lines once belonged together.

Tests should append and rewrite the two-line image tag and expect one entry back each time, with CR LF, a lone LF and a lone CR as the break. They should pin that an entry with double spaces or a trailing tab and no break is unchanged. For the choices, the pasted "Top", LF, "Frame" should select an existing "Top Frame", and the anchor check should refuse it whichever form the box holds. A box with one good folder and one whose path contains a break should store only the good one.

@@ -23,6 +23,67 @@
     "There is no working folder, so there is no list to add the tag to.\r\n\r\n"
     "Choose one with File > Working Folder... first.");
 
+namespace {
+
+// The characters that end a line when a list file is read back.
+bool Is_Line_Break(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool Has_Line_Break(const QString& text)
+{
+    for (const QChar c : text) {
+        if (Is_Line_Break(c))
+            return true;
+    }
+    return false;
+}
+
+// The entry as the one line it takes in a file. The format has no escaping, so a line break inside
+// an entry would split it in two. HTML reads a break as a space; each break, with the blanks and
+// tabs around it, becomes one space, or nothing at the start or end of the entry. Example:
+// "<img src=a\r\n   alt=b>" gives "<img src=a alt=b>". An entry without a break is not touched.
+QString One_Line(const QString& entry)
+{
+    if (!Has_Line_Break(entry))
+        return entry;
+    QString line;
+    line.reserve(entry.size());
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        // The run of blanks, tabs and breaks that starts here; often it is empty.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < entry.size()
+               && (Is_Line_Break(entry[end]) || entry[end] == QLatin1Char(' ')
+                   || entry[end] == QLatin1Char('\t'))) {
+            broken = broken || Is_Line_Break(entry[end]);
+            ++end;
+        }
+        // A run without a break was typed on purpose and is kept as it is.
+        if (!broken)
+            line += entry.mid(at, end - at);
+        else if (!line.isEmpty() && end < entry.size())
+            line += QLatin1Char(' ');
+        if (end < entry.size())
+            line += entry[end++];
+        at = end;
+    }
+    return line;
+}
+
+QStringList One_Line_Each(const QStringList& entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines.append(One_Line(entry));
+    return lines;
+}
+
+} // namespace
+
 // Any number outside 0..3 gives an empty name, which File_Path turns into an empty path. So an
 // unknown kind reaches no file.
 QString Kind_File_Name(int kind)
@@ -94,7 +155,8 @@
     // Nothing to add returns Ok without touching the disk, so no empty file is created.
     if (entries.isEmpty())
         return fs::Result::Ok;
-    QString text = fs::joinLines(entries);
+    // Folded first, so that every entry is read back as one entry.
+    QString text = fs::joinLines(One_Line_Each(entries));
     // A file edited by hand may lack its final CR LF; the new entry must not
     // merge with its last line.
     QByteArray old;
@@ -111,7 +173,8 @@
 {
     if (path.isEmpty())
         return fs::Result::PathNotFound;
-    return fs::writeLines(path, entries);
+    // The same folding as in Append_Many: an entry gives the same line whichever way it is written.
+    return fs::writeLines(path, One_Line_Each(entries));
 }
 
 fs::Result Delete(const QString& path)
@@ -140,24 +203,33 @@
 {
     if (boxItems.isEmpty())
         return fs::Result::Ok;
-    // A box holding only the site folder gives mid(1) empty, so Rewrite_All leaves a zero-byte
-    // file.
-    return Rewrite_All(path, boxItems.mid(1));
+    // Index 0 is the site folder. A path with a line break in it is left out: it does not fit on
+    // one line, and with a space instead of the break it would name another folder.
+    QStringList folders;
+    for (qsizetype i = 1; i < boxItems.size(); ++i) {
+        if (!Has_Line_Break(boxItems[i]))
+            folders.append(boxItems[i]);
+    }
+    // With no folder to write, Rewrite_All leaves a zero-byte file.
+    return Rewrite_All(path, folders);
 }
 
 TargetChoice Choose_Target(const QString& typed, const QStringList& items, bool noneSelectsFirst)
 {
     TargetChoice c;
-    // Only blanks are trimmed: a tab or other character typed on purpose
-    // stays part of the name.
+    // A pasted name may hold line breaks. It is compared and handed on in the form the file keeps,
+    // so the same paste finds its item again.
+    const QString line = One_Line(typed);
+    // Apart from that only blanks are trimmed: a tab or other character typed
+    // on purpose stays part of the name.
     qsizetype from = 0;
-    qsizetype to = typed.size();
+    qsizetype to = line.size();
     // Example: "  Top\t " trims to "Top\t". The tab stops the backward trim.
-    while (from < to && typed[from] == QLatin1Char(' '))
+    while (from < to && line[from] == QLatin1Char(' '))
         ++from;
-    while (to > from && typed[to - 1] == QLatin1Char(' '))
+    while (to > from && line[to - 1] == QLatin1Char(' '))
         --to;
-    c.Name = typed.mid(from, to - from);
+    c.Name = line.mid(from, to - from);
     // An empty name, or "None" in the Images tool, leaves the defaults: Select_First with Index 0.
     if (c.Name.isEmpty() || (noneSelectsFirst && c.Name == QLatin1String("None")))
         return c;
@@ -176,7 +248,13 @@
 
 bool Is_New_Anchor(const QString& name, const QStringList& boxItems)
 {
-    return !name.isEmpty() && !boxItems.contains(name);
+    const QString line = One_Line(name);
+    // A name of nothing but line breaks is as good as empty.
+    if (line.isEmpty())
+        return false;
+    // The box may hold a name as it was typed in this run or as the file gave it back, so both
+    // sides are compared in the form the file keeps.
+    return !One_Line_Each(boxItems).contains(line);
 }
 
 bool Is_Toolbar_Entry(const QString& line)
